The cell note code in the object view does the same work in two places. Editing a note and building the printed notes listing each decide which data object to use, and each reads a cell's note from the kernel in its own way. Saving an edited note also has two nearly identical failure branches, and the layout of a listing entry sits in the middle of the cell loop. Please simplify this so that each rule is stated once and the two features cannot drift apart. Dialog behaviour, return values, error messages and printed text must stay exactly as they are.

EditCellNote and SaveCellNotes both begin with the same decision: use the object passed in, or fall back to m_pObject, and accept the result only if it is a CDataObject. EditCellNote does this in one expression, while SaveCellNotes first stores the choice in obj and then casts it. The rule is the same, but a reader has to compare two spellings to be sure of that.

Reading a note is repeated in the same way. EditCellNote asks DoesCellHaveNote, then calls GetNoteInCell and converts the std::string to a QString. SaveCellNotes makes the same two kernel calls in a negated condition with a continue, and converts the string several lines later while it builds the output. Both mean that a note counts only when the cell has one and the kernel can return it. If one of them changed its mind about an unreadable note, the dialog and the printout would disagree about the same cell.

The saving half of EditCellNote has a different kind of repetition. The set branch and the remove branch each compare a status with qsk::kOk, call ReportError and return FALSE. They differ only in the kernel call and the message. The comment about a refused store not looking saved stands over the set branch alone, although it applies equally to a refused removal.

I put the shared rules into small functions in the file's anonymous namespace. NoteTable takes the given object and the view's object and returns the data object or null. ReadNote returns a std::optional<QString>, which is empty when there is no note or it cannot be read. Private members of CObjectView would also work, but they would have to be declared in the class header, and neither function needs anything from the view beyond the m_pObject pointer that the caller passes in.

I choose std::optional over returning an empty QString because the listing has to tell "no readable note" from "a note whose text is empty". Today SaveCellNotes prints an entry whenever the kernel returns a note, whatever its text. If an empty string meant absence, an empty stored note would silently disappear from the listing. That case is probably rare, since the dialog never stores an empty note, but a refactoring should not decide it. The optional needs the standard header, so I include it.

In EditCellNote I keep hadNote as a separate value and do not derive it from the optional. A cell can have a note that GetNoteInCell fails to return. The dialog then opens empty, and pressing OK without typing takes the removal path today, because hadNote is true. If hadNote came from ReadNote, the same action would store nothing and the unreadable note would stay. ReadNote therefore asks DoesCellHaveNote a second time, which is a small price for keeping that path intact. The value is also still taken before the dialog runs, as it is now.

For saving, I first dispose of the one case with nothing to do: an empty text on a cell that had no note returns TRUE at once. After that there is exactly one kernel call to make, either SetNoteInCell or RemoveNoteInCell, and one status to check. The flag that selects the call also selects the message, so a refused store still reports "Error: DO::SetNoteInCell\n" and a refused removal still reports "Error: DO::RemoveNoteInCell\n". The comment about refused changes can then cover both.

Take a cell with the note "check". If the user clears the text and presses OK, the present code skips the first branch, enters the hadNote branch, calls RemoveNoteInCell and returns TRUE on success. In the new code store is false and hadNote is true, so the early return does not apply, RemoveNoteInCell is called, and the result is again TRUE. If the cell had no note and the text is left empty, both forms return TRUE without calling SetNoteInCell or RemoveNoteInCell.

The layout of one listing entry belongs next to JoinNoteLines, which already handles how a note's own lines are joined. NoteEntry takes the two labels and the note and produces the whole entry, including the blank in front of a one-character column label. For row "1995", column "5" and the note "late claim", the loop today appends a line break and a tab, then "1995: 5", a tab and "late claim". NoteEntry returns the same characters. With column "12" no blank is added, so the labels read "1995:12" both before and after. The loop body then comes down to a single statement: if the cell has a readable note, append its entry.

With obj gone from SaveCellNotes, the heading has to take its name and id from data. That is the same object seen through its derived type, and the early return has already excluded null by then. GetIDName is virtual, so the same override runs, and GetIDNum reads the same id. The fallback to m_nLayer for layer 0 stays where it is. I considered moving the whole cell loop into a function of its own as well, but nothing else needs it, and it would shift a lot of code without removing any repetition.

Callers are unaffected. The exhibit view passes its own target tables and headings, the triangle view passes a null object with an empty name, and the method view passes a data object explicitly. Both signatures stay as they are, and the choice between the given object and the view's own is the same expression as before.

Tests should pin down the cases in which a careless version of this change would go wrong. An explicitly passed object must win over the view's own, and an object that is not a data object must give FALSE from both functions. Clearing an existing note must remove it and return TRUE, while accepting an empty text on a cell without a note must return TRUE and store nothing. For the listing, one entry with a one-character column label and one with a longer label, compared character for character, would fix the format. A refused store and a refused removal should each return FALSE with their own message.

@@ -2,6 +2,8 @@
 #include "CObjectView.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "CDataObject.h"
 #include "CEditCellNoteDlg.h"
@@ -30,6 +32,28 @@
     return lines.join(QStringLiteral("\r\n\t\t"));
 }
 
+// One entry of the notes listing: a new line indented by one tab, the two labels, a tab and the note.
+QString NoteEntry(const QString& rowLabel, QString colLabel, const QString& note) {
+    // A one-character column label gets a leading blank so the labels line up: row "1995"
+    // and column "5" print as "1995: 5", then a tab and the note.
+    if (colLabel.size() == 1) colLabel.prepend(QLatin1Char(' '));
+    return QStringLiteral("\r\n\t") + rowLabel + QLatin1Char(':') + colLabel + QLatin1Char('\t') + JoinNoteLines(note);
+}
+
+// The table whose notes are meant: object when one is given, else the view's own object; null when
+// that is not a data object.
+CDataObject* NoteTable(CFormula* object, CFormula* viewObject) {
+    return dynamic_cast<CDataObject*>(object != nullptr ? object : viewObject);
+}
+
+// The note of one cell; no value when the cell has none or the kernel cannot read it. A note with
+// an empty text is still a note.
+std::optional<QString> ReadNote(const CDataObject& data, int row, int col) {
+    std::string note;
+    if (!data.DoesCellHaveNote(row, col) || data.GetNoteInCell(row, col, note) != qsk::kOk) return std::nullopt;
+    return QString::fromStdString(note);
+}
+
 }  // namespace
 
 void CObjectView::MapNoteCommands() {
@@ -42,7 +66,7 @@
 // object returns FALSE with no dialog. Row label "1995" and column label "12" give the text
 // "(1995,12)". A note that cannot be read opens as empty.
 BOOL CObjectView::EditCellNote(int row, int col, CFormula* object) {
-    auto* data = dynamic_cast<CDataObject*>(object != nullptr ? object : m_pObject);
+    CDataObject* data = NoteTable(object, m_pObject);
     if (data == nullptr) return FALSE;
     QSStringArray rows, cols;
     std::string corner;
@@ -51,24 +75,19 @@
 
     CEditCellNoteDlg dlg(cellText, this);
     const bool hadNote = data->DoesCellHaveNote(row, col);
-    if (hadNote) {
-        std::string note;
-        if (data->GetNoteInCell(row, col, note) == qsk::kOk) dlg.m_strNote = QString::fromStdString(note);
-    }
+    dlg.m_strNote = ReadNote(*data, row, col).value_or(QString());
     if (dlg.DoModal() != IDOK) return FALSE;
     // An empty note removes an existing note and otherwise stores nothing; both cases still return
     // TRUE.
-    if (!dlg.m_strNote.isEmpty()) {
-        // A store the kernel refuses must not look saved.
-        if (data->SetNoteInCell(row, col, dlg.m_strNote.toStdString()) != qsk::kOk) {
-            ReportError(QStringLiteral("Error: DO::SetNoteInCell\n"));
-            return FALSE;
-        }
-    } else if (hadNote) {
-        if (data->RemoveNoteInCell(row, col) != qsk::kOk) {
-            ReportError(QStringLiteral("Error: DO::RemoveNoteInCell\n"));
-            return FALSE;
-        }
+    const bool store = !dlg.m_strNote.isEmpty();
+    if (!store && !hadNote) return TRUE;
+    const QSSTATUS status = store ? data->SetNoteInCell(row, col, dlg.m_strNote.toStdString())
+                                  : data->RemoveNoteInCell(row, col);
+    // A store or a removal the kernel refuses must not look saved.
+    if (status != qsk::kOk) {
+        ReportError(store ? QStringLiteral("Error: DO::SetNoteInCell\n")
+                          : QStringLiteral("Error: DO::RemoveNoteInCell\n"));
+        return FALSE;
     }
     return TRUE;
 }
@@ -91,8 +110,7 @@
 // notes. Returns FALSE with nothing appended when there is no data object or print state, when
 // reading the sizes or labels fails, or when no cell has a readable note.
 BOOL CObjectView::SaveCellNotes(CPrintInfo* pInfo, CFormula* object, const QString& name) {
-    CFormula* obj = object != nullptr ? object : m_pObject;
-    auto* data = dynamic_cast<CDataObject*>(obj);
+    CDataObject* data = NoteTable(object, m_pObject);
     CPrintPageState* state = pInfo != nullptr ? pInfo->m_lpUserData : nullptr;
     if (data == nullptr || state == nullptr) return FALSE;
     std::uint16_t maxRow = 0, maxCol = 0;
@@ -106,22 +124,15 @@
         std::uint16_t n = 0;
         if (data->GetNumColsInRow(std::uint16_t(r), n) != qsk::kOk) continue;
         for (int c = 0; c < n; ++c) {
-            std::string note;
-            if (!data->DoesCellHaveNote(r, c) || data->GetNoteInCell(r, c, note) != qsk::kOk) continue;
-            QString colLabel = LabelAt(cols, c);
-            // A one-character column label gets a leading blank so the labels line up: row "1995"
-            // and column "5" print as "1995: 5", then a tab and the note.
-            if (colLabel.size() == 1) colLabel.prepend(QLatin1Char(' '));
-            notes += QStringLiteral("\r\n\t") + LabelAt(rows, r) + QLatin1Char(':') + colLabel + QLatin1Char('\t') +
-                     JoinNoteLines(QString::fromStdString(note));
+            if (const auto note = ReadNote(*data, r, c)) notes += NoteEntry(LabelAt(rows, r), LabelAt(cols, c), *note);
         }
     }
     if (notes.isEmpty()) return FALSE;
-    QString heading = !name.isEmpty() ? name : QString::fromStdString(obj->GetIDName(-1));
+    QString heading = !name.isEmpty() ? name : QString::fromStdString(data->GetIDName(-1));
     std::string layerName;
     // The layer comes from the object's id, and layer 0 falls back to the view's layer. Without a
     // project the heading ends in " ()".
-    unsigned short layer = GetIDLayer(obj->GetIDNum());
+    unsigned short layer = GetIDLayer(data->GetIDNum());
     if (layer == 0) layer = m_nLayer;
     if (CProject* project = GetProject()) project->GetNameLayer(layerName, layer);
     heading += QStringLiteral(" (") + QString::fromStdString(layerName) + QLatin1Char(')');
